The result set and record heap tests accept an image whether the reader reads it or refuses it, as long as the heap stays small. For the images made of many small, well-formed rows this proves little: a reader that gives up at the first row uses almost no heap and passes. So does a mistake in how the test builds the image. These tables should also require that the images of empty texts, plain values, byte strings and nested sets or records are read without an error and yield every row they declare.

The loops over the hostile images all look at two things after each read: that the outcome is neither "other" nor "bad_alloc", and that the peak heap stays in proportion to the image; the result set loop also limits the capacity that is left. "ok" and "ZErr" therefore count equally. That is right for an image that lies about its counts, but the same tables also hold images that are entirely well-formed and merely spend few bytes per row. For those, a "ZErr" means that the measurement never covers the allocations it is supposed to bound.

The cause is that `HostileImage` holds only a name and the bytes. Nothing in the table says which images a correct reader has to accept, so the loop has no expectation to compare the outcome with. A refusal costs little more than the error object, so it passes an upper limit on heap more easily than a full read does. The check is weakest where it matters most, on the images chosen to make the reader allocate as much as the format allows.

Take the record image "rows of one empty text", which declares 20000 rows and carries one NUL per row. If the reader throws at row 0, the outcome is "ZErr", both `EXPECT_NE` checks hold, and the peak is far below a limit that scales with more than 20000 bytes of image. Today the case passes. With the expectation in the table, the outcome has to be "ok" and `record.GetCount()` has to be 20000, so the same refusal fails twice and names the image. A reader that takes all the rows passes as it does now.

The result set case "rows of empty nested sets" behaves the same way. It repeats one row 5000 times, and each row holds a nested set without columns or rows. Suppose a slip in that repeated text made the reader stop after the first row. The present checks would accept the "ZErr" and the small peak. The new ones report an outcome other than "ok" and a count other than 5000.

I put the expectation into the table as a row count, because a flag saying that the image must be read would be weaker. A reader that returned normally after only some of the rows would satisfy a flag, while its heap use would again look better than it is. The count also documents each image, since it repeats the number given to the image builder. A separate test that reads the same images once more is the other option, but then the measured read and the verified read would be different calls, and the two lists of images could drift apart.

The field defaults to -1, which leaves the outcome open, so entries without a count keep exactly the checks they have. I leave "rows of one wildcard cell" at that default on purpose. Its rows spend a single byte each, and whether the reader still pays for them probably depends on its own heap allowance, which this table should not fix by accident. The parameter set carries its values on a result set, so its images go through a reader that these expectations already exercise, and I leave them open as well.

The images I do pin follow from the documented formats. An empty text takes one terminator, a record's 32-bit value takes four bytes, and a null byte string in a record is four zero bytes, which is how 80000 zero bytes make 20000 rows. The wildcard typed texts each bring their own row type "s". None of these images claims more than it contains, so neither reader has a documented reason to refuse one.

The comparison sits in one small helper that both loops call before the proportionality check, with the outcome string and the count of the object just read. It uses `EXPECT_EQ`, so one bad image does not hide the rest, and the heap limit is still checked for that image. The existing checks on "other" and "bad_alloc" stay, because they still cover the entries whose outcome is open. The count is read outside the measured lambda, so it cannot affect the peak.

@@ -31,7 +31,17 @@
 struct HostileImage {
   const char* pszName;
   std::string image;
+  // Rows a reader must deliver from a well-formed image; -1 leaves the outcome open.
+  LONG nRowsRead = -1;
 };
+
+// A reader that refuses an image early uses next to no heap, which says nothing about the bound.
+// Where the table gives a row count, the image must have been read to its last row.
+void ExpectRowsRead(const HostileImage& c, const std::string& strOutcome, LONG nRows) {
+  if (c.nRowsRead < 0) return;
+  EXPECT_EQ(strOutcome, "ok") << c.pszName;
+  EXPECT_EQ(nRows, c.nRowsRead) << c.pszName;
+}
 
 std::string ResultsetImage(int32_t nRows, const std::string& strTypes, const std::string& strRows) {
   return "Head" + LongField(nRows) + strTypes + "\x01" + strRows + "Tail";
@@ -88,11 +98,13 @@
       {"row count of 2^31 - 1, one row", ResultsetImage(0x7FFFFFFF, "l", "\x01" + LongField(7))},
       {"row count of 2^31 - 1, no row", ResultsetImage(0x7FFFFFFF, "lsfdr", "")},
       {"one-byte rows of no column", ResultsetImage(20000, "", std::string(20000, '\x01'))},
-      {"rows of one empty text", ResultsetImage(20000, "s", Repeat("\x01\x01", 20000))},
+      {"rows of one empty text", ResultsetImage(20000, "s", Repeat("\x01\x01", 20000)), 20000},
       {"rows of one wildcard cell", ResultsetImage(20000, "x", std::string(20000, '\x01'))},
-      {"rows of wildcard typed texts", ResultsetImage(20000, "x", Repeat("s\x01\x01", 20000))},
+      {"rows of wildcard typed texts", ResultsetImage(20000, "x", Repeat("s\x01\x01", 20000)),
+       20000},
       {"rows of empty nested sets",
-       ResultsetImage(5000, "r", Repeat("\x01" + LongField(1) + ResultsetImage(0, "", ""), 5000))},
+       ResultsetImage(5000, "r", Repeat("\x01" + LongField(1) + ResultsetImage(0, "", ""), 5000)),
+       5000},
       {"sets nested 256 deep",
        [] {
          std::string image = ResultsetImage(0, "l", "");
@@ -108,6 +120,7 @@
         PeakHeapOf([&] { strOutcome = OutcomeOf([&] { rs.Deserialize(c.image.c_str()); }); });
     EXPECT_NE(strOutcome, "other") << c.pszName;
     EXPECT_NE(strOutcome, "bad_alloc") << c.pszName;
+    ExpectRowsRead(c, strOutcome, rs.GetCount());
     ExpectProportional("result set", c.pszName, c.image.size(), nPeak, kResultsetBytesPerImageByte);
     // What a refused image leaves must not claim room the image never had.
     EXPECT_LE(rs.GetCapacity(), static_cast<LONG>(c.image.size()) + 32) << c.pszName;
@@ -176,13 +189,15 @@
          image.replace(24, 4, "\xFF\xFF\xFF\x7F");
          return image;
        }()},
-      {"rows of one empty text", RecordImage(20000, {REC_STRING}, std::string(20000, '\0'))},
+      {"rows of one empty text", RecordImage(20000, {REC_STRING}, std::string(20000, '\0')), 20000},
       {"rows of five empty texts",
        RecordImage(20000, {REC_STRING, REC_STRING, REC_STRING, REC_STRING, REC_STRING},
-                   std::string(100000, '\0'))},
-      {"rows of one value", RecordImage(20000, {REC_LONG}, std::string(80000, '\0'))},
-      {"rows of empty byte strings", RecordImage(20000, {REC_ZBSTR}, std::string(80000, '\0'))},
-      {"rows of empty nested records", RecordImage(5000, {REC_RECORD}, Repeat(empty, 5000))},
+                   std::string(100000, '\0')),
+       20000},
+      {"rows of one value", RecordImage(20000, {REC_LONG}, std::string(80000, '\0')), 20000},
+      {"rows of empty byte strings", RecordImage(20000, {REC_ZBSTR}, std::string(80000, '\0')),
+       20000},
+      {"rows of empty nested records", RecordImage(5000, {REC_RECORD}, Repeat(empty, 5000)), 5000},
       {"columns without rows",
        [] {
          std::vector<int32_t> types(20000, REC_ANY);
@@ -203,6 +218,7 @@
         PeakHeapOf([&] { strOutcome = OutcomeOf([&] { record.Deserialize(bytes.get()); }); });
     EXPECT_NE(strOutcome, "other") << c.pszName;
     EXPECT_NE(strOutcome, "bad_alloc") << c.pszName;
+    ExpectRowsRead(c, strOutcome, record.GetCount());
     ExpectProportional("record", c.pszName, c.image.size(), nPeak, kRecordBytesPerImageByte);
   }
 }
